The rules on the column totals of the current assets spell out their German messages in full for each of the four amount columns. The same two sentences therefore stand in the source four times, and only the column name differs. A correction to the wording has to be repeated by hand, and a slip in one copy is hard to spot in such long lines. Please have each of these two sentences written once, so that a rule states just its column and that column's name. The rule names, conditions and reported texts must stay exactly as they are.

The four amount columns `cost`, `additions`, `disposals` and `closingValue` each have two rules, one on `totalMissing` and one on `totalDiffers`. Every one of these eight rules carries its complete message as a literal. When I compare the literals, there are really two sentences, each copied four times with a different column name in it. The column name itself is written three times per column, because the `totalMissing` text uses it twice, the second time in parentheses after "die Summe".

This is awkward because the part that matters is buried. What distinguishes `Euer_606942` from `Euer_606943` is the column and the word "Zugänge" or "Abgänge", but a reader has to scan two long sentences to see that. Nothing ties the copies together either. If someone adjusts "wurde jedoch nicht angegeben" for one column, the other three keep the old wording, and the compiler has no reason to complain. The two mentions of the name inside one `totalMissing` text can drift apart in the same way.

I want two small functions local to this file, `totalRequired` and `totalMustAgree`. Each takes a `Column` and the name that the text uses for it, and returns a `RuleDefinition` made of the existing condition and the assembled sentence. This fits the macro without touching it: `TWIN_RULES` puts everything after the two rule names into a braced return of a `RuleDefinition`, and a braced single `RuleDefinition` simply copies that object. `RULE` already relies on the same form when it wraps the result of the twin function.

Another macro that pastes string literals together would also work, but it would put a second macro layer around `TWIN_RULES` and leave its own column parameter without a declared type. A single macro or function for both rules of a column would shorten the calls further, yet it would have to hide or take four rule names at once. I prefer to keep one `TWIN_RULES` per pair of rule names, so that a search for a rule name still leads to its condition. Moving the helpers into a shared header is out of scope, since their sentences name "Umlaufvermögen" directly.

The texts have to come out character for character. For `Euer_606942` the present literal is "Bei Umlaufvermögen: Zugänge wurden Einzelwerte erklärt, die Summe (Zugänge) wurde jedoch nicht angegeben." With the name "Zugänge", `totalRequired` joins "Bei Umlaufvermögen: ", the name, " wurden Einzelwerte erklärt, die Summe (", the name again and ") wurde jedoch nicht angegeben.", which gives the same sentence. The spaces at the seams are the easy mistake, so I keep them inside the fixed pieces and pass the bare name.

The behaviour on amounts does not move, because the helpers pass the column straight to `totalMissing` and `totalDiffers`. Take two assets costing 100 and 50. With an empty total, `Euer_606941` reports both before and after the change, and with an entered total of 140, `Euer_607825` does. The second message still ends with "Einlagewert stimmt nicht mit dem erklärten Summenwert überein." The AVSE twins go through the same definitions with their own register, so they follow without extra work.

The name has to be a `std::string`, because joining a literal to a plain character pointer with `+` does not compile. I therefore include `<string>` directly. The joining costs next to nothing, since `RULE` keeps the finished rule in a static object and evaluates its arguments once, when the rule first runs. The comment above the group tells maintainers that a new amount column needs both rules. It should now also say that both are called with one name, because the name is still written twice per column.

A test should pin the complete message of all eight AVEÜR rules against literal texts, and ideally those of their AVSE twins as well. The closing value deserves particular attention, because its long name, "Buchwert am Ende des Gewinnermittlungszeitraums", appears twice in the `totalMissing` text. Comparing whole strings is the point here, since a check for a fragment would miss a lost space or parenthesis.

@@ -6,47 +6,52 @@
  * reported even if the single assets are consistent. The formula is cost plus additions minus
  * disposals, with no opening value and no depreciation: 100 + 30 - 20 gives 110.
  */
+#include <string>
+
 #include "rules/shapes/assets.h"
 #include "rules/shapes/twin_rules.h"
 
 namespace kalvo_77_2017 {
+
+/// Reports a column that has single values but no total. The text calls the column `name`.
+static RuleDefinition totalRequired(const Column& column, const std::string& name) {
+    return {totalMissing(column), "Bei Umlaufvermögen: " + name + " wurden Einzelwerte erklärt, die Summe (" + name +
+                                      ") wurde jedoch nicht angegeben."};
+}
+
+/// Reports a column whose total is not the sum of its single values. The text calls the column `name`.
+static RuleDefinition totalMustAgree(const Column& column, const std::string& name) {
+    return {totalDiffers(column),
+            "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Umlaufvermögen: " + name +
+                " stimmt nicht mit dem erklärten Summenwert überein."};
+}
 
 // Every pair in this group shares one condition and one text, so an edit reaches both forms at
 // once; the AVSE number is the Euer number plus 50000, as in 606513 and 656513. This rule looks at
 // the designations, while the following ones look at amounts. For each column, one rule covers a
 // total left out and another a total that disagrees: two assets costing 100 and 50 call for a
 // total of 150, so an empty total falls to Euer_606941 and an entered 140 to Euer_607825. A new
-// amount column needs both rules, and a place in the closing value formula if it changes the
-// value.
+// amount column needs both rules, called with one name, and a place in the closing value formula if
+// it changes the value.
 TWIN_RULES(
     Euer_606513, AVSE_656513, designationMissing(sheet.currentAssets),
     "Bei der Einzelaufstellung bei \"Umlaufvermögen\" ist jeweils die Gruppe/Bezeichnung des Wirtschaftsguts anzugeben.")
 
-TWIN_RULES(
-    Euer_606941, AVSE_656941, totalMissing(sheet.currentAssets.cost),
-    "Bei Umlaufvermögen: Anschaffungs-/Herstellungskosten/Einlagewert wurden Einzelwerte erklärt, die Summe (Anschaffungs-/Herstellungskosten/Einlagewert) wurde jedoch nicht angegeben.")
-TWIN_RULES(
-    Euer_607825, AVSE_657825, totalDiffers(sheet.currentAssets.cost),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Umlaufvermögen: Anschaffungs-/Herstellungskosten/Einlagewert stimmt nicht mit dem erklärten Summenwert überein.")
+TWIN_RULES(Euer_606941, AVSE_656941,
+           totalRequired(sheet.currentAssets.cost, "Anschaffungs-/Herstellungskosten/Einlagewert"))
+TWIN_RULES(Euer_607825, AVSE_657825,
+           totalMustAgree(sheet.currentAssets.cost, "Anschaffungs-/Herstellungskosten/Einlagewert"))
 
-TWIN_RULES(Euer_606942, AVSE_656942, totalMissing(sheet.currentAssets.additions),
-           "Bei Umlaufvermögen: Zugänge wurden Einzelwerte erklärt, die Summe (Zugänge) wurde jedoch nicht angegeben.")
-TWIN_RULES(
-    Euer_607822, AVSE_657822, totalDiffers(sheet.currentAssets.additions),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Umlaufvermögen: Zugänge stimmt nicht mit dem erklärten Summenwert überein.")
+TWIN_RULES(Euer_606942, AVSE_656942, totalRequired(sheet.currentAssets.additions, "Zugänge"))
+TWIN_RULES(Euer_607822, AVSE_657822, totalMustAgree(sheet.currentAssets.additions, "Zugänge"))
 
-TWIN_RULES(Euer_606943, AVSE_656943, totalMissing(sheet.currentAssets.disposals),
-           "Bei Umlaufvermögen: Abgänge wurden Einzelwerte erklärt, die Summe (Abgänge) wurde jedoch nicht angegeben.")
-TWIN_RULES(
-    Euer_607823, AVSE_657823, totalDiffers(sheet.currentAssets.disposals),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Umlaufvermögen: Abgänge stimmt nicht mit dem erklärten Summenwert überein.")
+TWIN_RULES(Euer_606943, AVSE_656943, totalRequired(sheet.currentAssets.disposals, "Abgänge"))
+TWIN_RULES(Euer_607823, AVSE_657823, totalMustAgree(sheet.currentAssets.disposals, "Abgänge"))
 
-TWIN_RULES(
-    Euer_606944, AVSE_656944, totalMissing(sheet.currentAssets.closingValue),
-    "Bei Umlaufvermögen: Buchwert am Ende des Gewinnermittlungszeitraums wurden Einzelwerte erklärt, die Summe (Buchwert am Ende des Gewinnermittlungszeitraums) wurde jedoch nicht angegeben.")
-TWIN_RULES(
-    Euer_607824, AVSE_657824, totalDiffers(sheet.currentAssets.closingValue),
-    "Die sich rechnerisch ergebende Summe aus den erklärten Einzelwerten bei Umlaufvermögen: Buchwert am Ende des Gewinnermittlungszeitraums stimmt nicht mit dem erklärten Summenwert überein.")
+TWIN_RULES(Euer_606944, AVSE_656944,
+           totalRequired(sheet.currentAssets.closingValue, "Buchwert am Ende des Gewinnermittlungszeitraums"))
+TWIN_RULES(Euer_607824, AVSE_657824,
+           totalMustAgree(sheet.currentAssets.closingValue, "Buchwert am Ende des Gewinnermittlungszeitraums"))
 
 TWIN_RULES(
     Euer_609553, AVSE_659553, closingValueMissing(eachAsset(sheet.currentAssets)),
